Copying a guest list file in the file manager and then choosing the clipboard import does not import its guests. The command looks at the clipboard's text alone, so at best the file's address is offered as if it were a guest row. Planners expect a copied file to be imported just as if they had picked it in the file dialog. When a single local csv, txt, xlsx, xlsm or xls file is on the clipboard, the command should be available and import that file's guests, with the file import's error messages. Copied text must keep working as it does today.

The clipboard import has one source today. `ImportFromClipboard` hands `QGuiApplication::clipboard()->text()` to `SplitImportRecords`, shows the import dialog on the resulting lines and passes them to `ImportGuestLines` with an empty file name. The update handler of `IMPORTGUESTLIST_CLIP` asks for the same text, trimmed, to decide whether the entry is enabled. Neither place looks at URLs on the clipboard.

A file manager puts a copied file on the clipboard as a URL, perhaps with its path as text beside it. Where no text is offered, Qt probably falls back to the URL's own text. Either way the import receives the name of the file and never opens it. That explains the behaviour: the data is within reach, but the command treats the address as the data.

Take a single copied file whose URL is `file:///lists/party.csv`. If the clipboard's text is that address, the present code probably gets one line, `file:///lists/party.csv`, and the dialog offers it as a guest row. If there is no text at all, the entry stays disabled. With the new code `CopiedGuestListFile` returns `/lists/party.csv`, the file's rows are read, and the dialog shows those rows.

The file import already does what is needed once it has a name. It picks the spreadsheet or the text reader, reports a failure with `IMPORT_FILE_FAILED`, and reports a file without content with `IMPORT_FILE_EMPTY`. I don't want a second copy of that in the clipboard command, because the two would drift apart. So I move these steps out of `ImportFromFile` into `ReadGuestListFile` and let both commands call it.

I make the helpers free functions in the unnamed namespace rather than private methods. They need nothing from the object except the import data set, which I pass as a `const TGenericDataSet&`. The class declaration therefore stays as it is, and the new functions sit next to `IsSpreadsheetFile`, which they build on.

The separator rule moves along unchanged. Spreadsheet rows are joined with the first character of `IMP_FIELDSEP`, or with a comma when that field is empty. If the field holds `;`, a copied `party.xlsx` gives rows joined by `;`, exactly as when the file is chosen in the dialog. This matters because the rows are split again later with the same field.

Next I have to settle which clipboard contents count as a copied guest list. I accept exactly one URL, it must be local, and its ending must be one that the file dialog's filter offers: csv, txt, xlsx, xlsm or xls, in any case of letters. A web link such as `https://example.org/list.csv` is not a local file, so its text goes to `SplitImportRecords` as before. The same holds for a copied picture or folder without one of these endings.

Several copied files also stay with the text path. Importing them together would mean merging rows whose columns may differ, while the dialog takes one set of lines and one column mapping. Taking the first of them silently would be worse, since the planner could not tell which file was used. One file is the case with a clear meaning.

A clipboard can carry both a URL and text, and then the file has to win. Some file managers offer the path as text beside the URL, so preferring the text would bring the problem straight back. Text copied from an editor or cells copied from a spreadsheet program normally carry no local file URL, so they should still reach `SplitImportRecords`. Its failure message, `IMPORT_CLIPBOARD_FAILED`, stays on that path.

`CopiedGuestListFile` judges by the name alone and doesn't ask whether the file exists. The update handler calls it in every update pass while an event is open, and touching a slow network drive there would be felt throughout the program. If the file was deleted after it was copied, the entry is still enabled, and running the command should then produce `IMPORT_FILE_FAILED` with the file's name and the reader's reason. That tells the planner more than a greyed entry would.

The handler now enables the entry when there is an open event and either a copied guest list file or text that isn't blank. I keep the text condition as it stands and add the file as an alternative, because I don't want to rely on Qt offering a URL as text on every platform. The `dataChanged` connection already asks for a new update pass on any change of the clipboard, so a copied file enables the entry without further wiring.

In `ImportFromClipboard` I fetch the name once, before reading, and keep it in a local variable. The clipboard can change while the import dialog is open, and asking again afterwards could pair the rows of one source with the name of another. The same variable then goes to `ImportGuestLines`. For copied text it is empty, which is exactly the argument passed today.

Passing the real name has an effect worth stating. `ImportGuestLines` runs a group import only when the file name is empty and `IMP_GROUPIMPORT` is set. A copied file therefore always brings in guests, even if that flag is set, which matches a file chosen in the dialog. It is also logged with its name, as file imports are. I think this is right, since the way the file was picked shouldn't change what its rows mean. The comment beside that condition speaks of the clipboard in general, so I narrow it to clipboard text. The remark in the spreadsheet reader about who reports an empty book also has to name the function that now does so.

For tests I would put a `QMimeData` with one file URL on the clipboard, run the update pass and check that the entry is enabled with an event open and disabled without one. An empty `party.csv` should give `IMPORT_FILE_EMPTY` from both commands, which pins down the shared reading without needing the dialog. Two file URLs and one web URL should each still be handled as text. A plain text clipboard should behave as it does now, and the calls to `ImportGuestLines` with an empty name and with a file name keep their meaning.

@@ -5,7 +5,8 @@
  * which hands them to the event's guest list. The import data set carries the choices between
  * these steps: it is filled from the settings file, given to the dialog, read by the import and
  * saved after an import that ran through. Exchange files and address databases bypass the lines
- * and the dialog.
+ * and the dialog. A guest list file that was copied in a file manager is a file import, although
+ * the clipboard command starts it.
  */
 #include "shell/import_commands.h"
 #include "controls/action_command.h"
@@ -38,6 +39,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -181,8 +184,8 @@
         // the first sheet would end the search.
         if (!lines.isEmpty()) break;
     }
-    // A book with no filled row is still a success with no lines; ImportFromFile reports that as
-    // an empty file.
+    // A book with no filled row is still a success with no lines; ReadGuestListFile reports that
+    // as an empty file.
     return true;
 }
 
@@ -190,6 +193,51 @@
 bool IsSpreadsheetFile(const QString& filename) {
     const QString suffix = QFileInfo(filename).suffix().toLower();
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("xls");
+}
+
+// Whether the file is of a kind that the file dialog of ImportFromFile offers: the endings here and
+// those of its filter belong together.
+bool IsGuestListFile(const QString& filename) {
+    const QString suffix = QFileInfo(filename).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || IsSpreadsheetFile(filename);
+}
+
+// The guest list file that was copied in a file manager; empty when the clipboard holds anything
+// else. Several files, web addresses and files of other kinds do not count: for them the
+// clipboard's text is used.
+QString CopiedGuestListFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    // Judged by the name alone, since every update pass asks: a look at the file could wait for a
+    // slow drive. A file that is gone is reported when it is read.
+    const QString file = urls.constFirst().toLocalFile();
+    return IsGuestListFile(file) ? file : QString();
+}
+
+// The lines of a guest list file, for the file dialog and the clipboard alike. False when the file
+// cannot be read or has no content; the planner has been told why by then.
+bool ReadGuestListFile(const QString& file, const TGenericDataSet& settings, QStringList& lines) {
+    QString error;
+    // Spreadsheet rows are joined with the separator of the import settings, since
+    // ImportGuestLines passes that same field on for splitting. Only its first character is used,
+    // and a comma when the field is empty.
+    const QString sep = settings.GetField(QStringLiteral("IMP_FIELDSEP"));
+    const bool read = IsSpreadsheetFile(file)
+                          ? ReadSpreadsheetLines(file, sep.isEmpty() ? QChar(u',') : sep.front(), lines, error)
+                          : ReadImportTextFile(file, lines, error);
+    if (!read) {
+        ShowErrorFmt(QStringLiteral("IMPORT_FILE_FAILED"), {QFileInfo(file).fileName(), error});
+        return false;
+    }
+    // Also true for a list without lines, so an empty file and one of blank lines get the same
+    // message.
+    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); })) {
+        ShowErrorFmt(QStringLiteral("IMPORT_FILE_EMPTY"), {QFileInfo(file).fileName()});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,12 +247,15 @@
     : FShell(shell), FData(data), FWindow(window), FHooks(std::move(hooks)), FDialogParent(dialogParent) {
     QAction* fromClipboard = actions.AddAction(QStringLiteral("IMPORTGUESTLIST_CLIP"));
     ConnectCommand(fromClipboard, this, [this] { ImportFromClipboard(); });
-    // Works on the clipboard's text: a picture without text, or text of blanks only, leaves the
-    // entry disabled.
+    // Works on a copied guest list file or on the clipboard's text: a picture without text, or
+    // text of blanks only, leaves the entry disabled.
     actions.SetActionUpdate(fromClipboard, [this](QAction* a) {
-        a->setEnabled(FData.CurrentEvent() != nullptr && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+        a->setEnabled(FData.CurrentEvent() != nullptr &&
+                      (!CopiedGuestListFile().isEmpty() ||
+                       !QGuiApplication::clipboard()->text().trimmed().isEmpty()));
     }, this);
-    // The entry follows the clipboard: text copied in another program enables it at once.
+    // The entry follows the clipboard: text or a guest list file copied in another program enables
+    // it at once.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { FWindow.ScheduleActionUpdate(); });
     QAction* fromFile = actions.AddAction(QStringLiteral("IMPORTGUESTLIST_FILE"));
     ConnectCommand(fromFile, this, [this] { ImportFromFile(); });
@@ -284,17 +335,24 @@
 void TQVImportCommands::ImportFromClipboard() {
     if (FData.CurrentEvent() == nullptr || RefuseWhileEventBusy()) return;
     QStringList lines;
-    QString error;
-    if (!SplitImportRecords(QGuiApplication::clipboard()->text(), lines, error)) {
-        ShowErrorFmt(QStringLiteral("IMPORT_CLIPBOARD_FAILED"), {error});
-        return;
+    // Asked once and kept: the clipboard may change while the dialog is open. A copied file goes
+    // before the text, which may be no more than the file's path.
+    const QString file = CopiedGuestListFile();
+    if (!file.isEmpty()) {
+        if (!ReadGuestListFile(file, *ImportData(), lines)) return;
+    } else {
+        QString error;
+        if (!SplitImportRecords(QGuiApplication::clipboard()->text(), lines, error)) {
+            ShowErrorFmt(QStringLiteral("IMPORT_CLIPBOARD_FAILED"), {error});
+            return;
+        }
     }
     // The dialog gets the import data set, from which ImportGuestLines then reads the mapping and
     // the flags. A result other than 1 ends the import before the event is touched.
     if (lines.isEmpty() || ShowImportDialog(lines, *ImportData()) != 1) return;
-    // The empty file name marks the lines as coming from the clipboard, which also permits a group
-    // import.
-    ImportGuestLines(lines, QString());
+    // For copied text the file name is empty, which marks the lines as coming from the clipboard
+    // and also permits a group import. A copied file is imported under its name, as a chosen one.
+    ImportGuestLines(lines, file);
 }
 
 void TQVImportCommands::ImportFromFile() {
@@ -304,24 +362,7 @@
     const QString file = FHooks.ChooseImportFile(description + QStringLiteral(" (*.csv *.txt *.xlsx *.xlsm *.xls)"));
     if (file.isEmpty()) return;
     QStringList lines;
-    QString error;
-    // Spreadsheet rows are joined with the separator of the import settings, since
-    // ImportGuestLines passes that same field on for splitting. Only its first character is used,
-    // and a comma when the field is empty.
-    const QString sep = ImportData()->GetField(QStringLiteral("IMP_FIELDSEP"));
-    const bool read = IsSpreadsheetFile(file)
-                          ? ReadSpreadsheetLines(file, sep.isEmpty() ? QChar(u',') : sep.front(), lines, error)
-                          : ReadImportTextFile(file, lines, error);
-    if (!read) {
-        ShowErrorFmt(QStringLiteral("IMPORT_FILE_FAILED"), {QFileInfo(file).fileName(), error});
-        return;
-    }
-    // Also true for a list without lines, so an empty file and one of blank lines get the same
-    // message.
-    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); })) {
-        ShowErrorFmt(QStringLiteral("IMPORT_FILE_EMPTY"), {QFileInfo(file).fileName()});
-        return;
-    }
+    if (!ReadGuestListFile(file, *ImportData(), lines)) return;
     if (ShowImportDialog(lines, *ImportData()) != 1) return;
     ImportGuestLines(lines, file);
 }
@@ -412,7 +453,7 @@
     // Rows come from outside: whatever they make the import throw is a message, and the event
     // stays open with the guests that came in before it.
     try {
-        // The clipboard may hold groups; a file always holds guests.
+        // Text from the clipboard may hold groups; a file, chosen or copied, always holds guests.
         if (!fromFile && flag("IMP_GROUPIMPORT"))
             guests->ImportDataGroup(lines, text("IMP_GROUPCOLMAPPING"), text("IMP_GROUPFIELDSEP"),
                                     flag("IMP_GROUPIGNOREFIRST"), &result);
